The recovery tests check too little of what a user gets back after a crash. They restore typed text into a text-mode canvas and stop there, and the folder holds one left file at a time. Add coverage for three cases: an image-mode document returns with its dots, overlay colours and layout; restored work survives a second crash and is no longer offered once saved as a project; and when two runs leave work, the newer is offered first and the older is kept. The recovery tests should also share one way of simulating a crashed run. Existing checks must stay.

The recovery file exists so that a crash costs the user almost nothing, so its tests should describe what the user has after the restart. At present they describe only a small part of that. The test that restores left work makes a text-mode canvas, types "lost?", and then checks that this text is back in the rich edit, that the window is marked modified, and that the one file in the folder is the new run's own.

Nothing there looks at the canvas itself. If a restore brought back the typed text but lost the dots, the overlay colours or the layout options, "lost?" would still be in the pane and the window would still be modified, so that test would pass. Image mode is where this matters most, because the user may have dots that come from a picture and cannot be typed again.

The second gap concerns time. After the restore, the test closes the window with the Discard answer and checks that the folder is empty. It does show that the work is already kept under the new run's file, but it does not use that file. A machine that crashes once may well crash twice, and the useful guarantee is that the second crash gives the same work back without the user having touched anything in between.

The third gap is the number of files. Each recovery test has one left file at a time: "lost?" alone, "kept" which is discarded before "damaged" is written, and "left" alone. CRecoveryStore::ClaimOrphan promises the newest file of a program that is no longer running, and with a single candidate that promise is never put to the test. Picking the oldest file, or an arbitrary one, would pass just as well.

Before adding cases I want the crash simulation in one place. The steps are always the same: start recovery in the "recovery" folder, make work, call SaveNow, destroy the frame without close(), build another frame and start recovery there again. One test holds this in a local lambda called leaveWork, another spells it out, and a third does a variant in which the old frame is moved aside first. The listing of *.png files is also written out four times.

I considered promoting leaveWork to the fixture as it stands, but it also makes the work, always through MakeWork, which means text mode. The image-mode case has to build its own document. So the fixture gets separate pieces: StartRun drops the present frame and starts a new one on the folder, and CrashAndStartAgain first writes the work with SaveNow, then calls StartRun and returns the path left behind. The caller makes whatever work it needs.

StartRun calls frame.reset() before MakeFrame, so the previous run is really gone by the time the next one is built. That also works for the test that needs a live run beside the new one: it moves frame into crashed first, which leaves frame empty, and the reset then does nothing. The live frame still owns its recovery file, so the first OfferRecovery must return false, as it does today.

The restore question gets a helper as well. RestoreAnswers installs a hook with a fixed answer and records the QDateTime it is asked with in restoreTimes. The size of that list replaces the asked counter in the first test, and the times are useful when two files compete. The hook belongs to a frame, so it must be installed again after each StartRun. The test that gives two different answers in sequence keeps its own hook and its own counter.

For the whole-document case I start from OpenSample, which gives a 16 by 8 image-mode canvas with lit dots, then type "Hi", colour the two characters with palette indexes 0 and 1, and set a layout of centre, end, 3, -2 and no fitting. I copy the grid before the crash and compare all 128 dots afterwards. Comparing with the copy avoids assuming which palette entry each colour of the picture becomes.

A comparison alone could pass on two blank grids, so I also pin the top-left dot to DotPalette[0], the red of the sample. Before the offer I assert that the new run's grid is empty, which proves that the dots come from the recovery file and not from the frame. Undo should be unavailable as well, because CCanvasDocument::Restore is documented to leave an empty history.

For the repeated crash, the example is the text "twice". The first crash goes through CrashAndStartAgain. After the restore I call StartRun directly, without SaveNow, because the point is that the restored work is already on disk. The second offer must bring "twice" back, with two questions in total. Then SaveProjectAs writes it to a project, the folder must be empty, the project must load with "twice", and one more run must ask nothing, so the count stays at two.

For two left files, the order must not depend on how fast the test runs. Two files written within milliseconds could get the same modification time on a coarse file system. I therefore set the modification time of the first file back by 3600 seconds with QFile::setFileTime. The store probably orders by that time. The file is also the one written first, so any sensible measure of age gives the same order.

With "older" and "newer" left behind, accepting the offer must give "newer", ask once, and pass a time later than the hour-old one. The file of "older" must still exist. Closing with Discard then removes only the present run's file, so the folder lists exactly the older file name, and the next run restores "older". I do not test what happens when the newer work is refused while an older one waits, because whether the keeper asks about the next file within the same call still has to be checked.

The existing checks all stay, only phrased through the helpers: one file after "later", none after the discard, the damaged file removed with one message, and the left file untouched when no question is installed. In the damaged case the frame already keeps recovery in the folder from the previous StartRun, so starting it a second time is unnecessary. The only new include is QDateTime, since the tests now do arithmetic on times themselves.

@@ -11,6 +11,7 @@
 #include "frame/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QDropEvent>
@@ -65,6 +66,41 @@
         // for the user cancelling the file dialog.
         frame->Dialogs().askSaveProjectPath = [path](int, const QString&) { return path; };
     }
+    QString RecoveryFolder() const { return dir.FilePath(QStringLiteral("recovery")); }
+    // The names of the recovery files there, of this run and of earlier ones alike.
+    QStringList RecoveryFiles() const
+    {
+        return QDir(RecoveryFolder()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+    // The next run of the program, on the same recovery folder. The frame before it goes first,
+    // and without close(), so a recovery file it has written stays behind.
+    void StartRun()
+    {
+        frame.reset();
+        frame = MakeFrame();
+        frame->Keeper().StartRecovery(RecoveryFolder());
+    }
+    // Writes the work of this run, which must keep a recovery file, ends the run as a crash would
+    // and starts the next one. Returns the path of the file left behind.
+    QString CrashAndStartAgain()
+    {
+        EXPECT_TRUE(frame->Keeper().Recovery()->SaveNow());
+        const QString path = frame->Keeper().Recovery()->FilePath();
+        StartRun();
+        return path;
+    }
+    // Answers every restore question of the present frame alike and notes the time it was asked
+    // with; a new run needs its answer set again.
+    void RestoreAnswers(std::optional<bool> answer)
+    {
+        frame->Dialogs().askRestoreWork = [this, answer](int, const QDateTime& time) {
+            restoreTimes << time;
+            return answer;
+        };
+    }
+    // One entry for each restore question asked through RestoreAnswers, over all runs of a test.
+    QList<QDateTime> restoreTimes;
+
     // Sends a drag-enter and then a drop carrying one local file URL straight to the target
     // widget; if the enter is not accepted, the helper stops before the drop, because a rejected
     // drag never gets one.
@@ -298,75 +334,91 @@
 // new frame offers it, restores it marked as modified, and moves it under its own file.
 TEST_F(KeepWorkTest, WorkOfARunThatDidNotEndIsOfferedBack)
 {
-    const QString folder = dir.FilePath(QStringLiteral("recovery"));
-    frame->Keeper().StartRecovery(folder);
+    frame->Keeper().StartRecovery(RecoveryFolder());
     MakeWork(QStringLiteral("lost?"));
     ASSERT_TRUE(frame->Keeper().Recovery()->SaveNow());
-    // Moved out so that the next MakeFrame does not destroy it; its recovery file belongs to a run
-    // that is still going.
+    // Moved out so that StartRun does not destroy it; its recovery file belongs to a run that is
+    // still going.
     auto crashed = std::move(frame); // still running: its work is not offered
 
-    frame = MakeFrame();
-    frame->Keeper().StartRecovery(folder);
-    int asked = 0;
-    // Counts the questions asked and answers yes to restoring.
-    frame->Dialogs().askRestoreWork = [&asked](int, const QDateTime&) { return ++asked, std::optional<bool>(true); };
+    StartRun();
+    RestoreAnswers(true);
     // The only file in the folder belongs to the live run, so nothing is asked or restored.
     EXPECT_FALSE(frame->Keeper().OfferRecovery());
     crashed.reset(); // gone without ending its session
     EXPECT_TRUE(frame->Keeper().OfferRecovery());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restoreTimes.size(), 1);
     EXPECT_EQ(Pane()->RichEdit()->toPlainText(), QStringLiteral("lost?"));
     EXPECT_TRUE(frame->isWindowModified());
     // The work is now kept under this run's own file; the old one is gone.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList files = RecoveryFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QDir(folder).filePath(files.front()), frame->Keeper().Recovery()->FilePath());
+    EXPECT_EQ(QDir(RecoveryFolder()).filePath(files.front()), frame->Keeper().Recovery()->FilePath());
 
     // Discarding the work removes the file; a clean close leaves none.
     saveAnswer = ESaveChoice::Discard;
     frame->close();
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+// Restored work is the whole document and not the typed text alone: the dots, the overlay's
+// colours and its layout come back too, with nothing to undo.
+TEST_F(KeepWorkTest, RestoredWorkBringsBackTheWholeDocument)
+{
+    frame->Keeper().StartRecovery(RecoveryFolder());
+    OpenSample(); // 16 x 8 image mode, four lit dots
+    Pane()->SetInputText(QStringLiteral("Hi"));
+    Pane()->SetCharacterColors({0, 1});
+    const SSignLayoutOptions layout{SSignLayoutOptions::AlignCentre, SSignLayoutOptions::AlignEnd, 3, -2, false};
+    Pane()->SetLayoutOptions(layout);
+    const CDotGrid drawn = Canvas()->Grid();
+    CrashAndStartAgain();
+
+    // The new run has no canvas yet, so every dot found later comes from the recovery file.
+    ASSERT_TRUE(Canvas()->Grid().IsEmpty());
+    RestoreAnswers(true);
+    ASSERT_TRUE(frame->Keeper().OfferRecovery());
+    EXPECT_EQ(Pane()->InputMode(), ImageMode);
+    ASSERT_EQ(Canvas()->Grid().Width(), 16);
+    EXPECT_EQ(Canvas()->Grid().DisplayDotAt(0, 0), DotPalette[0]); // the sample's red corner
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(Canvas()->Grid().DisplayDotAt(column, row), drawn.DisplayDotAt(column, row)) << column << ", " << row;
+    }
+    EXPECT_EQ(Pane()->RichEdit()->toPlainText(), QStringLiteral("Hi"));
+    EXPECT_TRUE(Pane()->LayoutOptions() == layout);
+    EXPECT_TRUE(Canvas()->Document().Text().m_layout == layout);
+    EXPECT_EQ(Canvas()->Document().Text().m_acrOverlay, (std::vector<COLORREF>{DotPalette[0], DotPalette[1]}));
+    EXPECT_FALSE(Canvas()->CanUndo());
 }
 
 // Later keeps the work for the next start; Discard drops it; work that
 // cannot be read is told and dropped.
 TEST_F(KeepWorkTest, LeftWorkIsKeptForLaterDroppedOrToldWhenDamaged)
 {
-    const QString folder = dir.FilePath(QStringLiteral("recovery"));
-    // Leaves work behind: starts recovery, makes work, writes it, destroys the frame, builds a new
-    // frame on the same folder, and returns the path of the file left behind.
-    const auto leaveWork = [&](const QString& text) {
-        frame->Keeper().StartRecovery(folder);
-        MakeWork(text);
-        EXPECT_TRUE(frame->Keeper().Recovery()->SaveNow());
-        const QString path = frame->Keeper().Recovery()->FilePath();
-        // Destroying the frame this way, unlike close(), leaves its recovery file in place, as the
-        // count of 1 further on shows.
-        frame.reset();
-        frame = MakeFrame();
-        frame->Keeper().StartRecovery(folder);
-        return path;
-    };
-    const auto pictures = [&] { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(); };
-    leaveWork(QStringLiteral("kept"));
+    frame->Keeper().StartRecovery(RecoveryFolder());
+    MakeWork(QStringLiteral("kept"));
+    // Ending the run this way, unlike close(), leaves its recovery file in place, as the count of
+    // 1 further on shows.
+    CrashAndStartAgain();
     // Used in order: nullopt means later, false means discard; QList::value past the end would
     // give an empty optional.
     QList<std::optional<bool>> answers = {std::nullopt, false};
     int asked = 0;
     frame->Dialogs().askRestoreWork = [&](int, const QDateTime&) { return answers.value(asked++); };
     EXPECT_FALSE(frame->Keeper().OfferRecovery()); // later
-    EXPECT_EQ(pictures(), 1);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
     EXPECT_FALSE(frame->Keeper().OfferRecovery()); // offered again, and discarded
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(pictures(), 0);
+    EXPECT_EQ(RecoveryFiles().size(), 0);
     // With no file left nothing is asked, so asked stays at 2.
     EXPECT_FALSE(frame->Keeper().OfferRecovery());
     EXPECT_EQ(asked, 2);
     // Neither answer restored the text.
     EXPECT_NE(Pane()->RichEdit()->toPlainText(), QStringLiteral("kept"));
 
-    const QString damaged = leaveWork(QStringLiteral("damaged"));
+    MakeWork(QStringLiteral("damaged"));
+    const QString damaged = CrashAndStartAgain();
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a project");
@@ -528,8 +580,7 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(keeper.IsModified());
 
-    const QString folder = dir.FilePath(QStringLiteral("recovery"));
-    keeper.StartRecovery(folder);
+    keeper.StartRecovery(RecoveryFolder());
     // The recovery's QTimer child schedules the write; it runs while there is unsaved work.
     const auto* timer = keeper.Recovery()->findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
@@ -572,17 +623,77 @@
 // Without a restore question the left work stays for a later run.
 TEST_F(KeepWorkTest, LeftWorkStaysWhenNobodyIsAsked)
 {
-    const QString folder = dir.FilePath(QStringLiteral("recovery"));
-    frame->Keeper().StartRecovery(folder);
+    frame->Keeper().StartRecovery(RecoveryFolder());
     MakeWork(QStringLiteral("left"));
-    ASSERT_TRUE(frame->Keeper().Recovery()->SaveNow());
-    frame.reset();
-    frame = MakeFrame();
-    frame->Keeper().StartRecovery(folder);
+    CrashAndStartAgain();
     frame->Dialogs().askRestoreWork = nullptr;
     // With no restore question set, nothing is restored, the file stays for a later run and the
     // window remains unmodified.
     EXPECT_FALSE(frame->Keeper().OfferRecovery());
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
-    EXPECT_FALSE(frame->isWindowModified());
-}
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+// Restored work is safe again at once, so a second crash loses nothing; saved as a project it is
+// not offered any more.
+TEST_F(KeepWorkTest, RestoredWorkOutlivesAnotherCrashUntilItIsSaved)
+{
+    frame->Keeper().StartRecovery(RecoveryFolder());
+    MakeWork(QStringLiteral("twice"));
+    CrashAndStartAgain();
+    RestoreAnswers(true);
+    ASSERT_TRUE(frame->Keeper().OfferRecovery());
+    // The second crash comes with no further write: the restore itself has kept the work.
+    StartRun();
+    RestoreAnswers(true);
+    ASSERT_TRUE(frame->Keeper().OfferRecovery());
+    EXPECT_EQ(restoreTimes.size(), 2);
+    EXPECT_EQ(Pane()->RichEdit()->toPlainText(), QStringLiteral("twice"));
+    EXPECT_TRUE(frame->isWindowModified());
+
+    const QString path = Project("rescued.png");
+    SaveAnswers(path);
+    ASSERT_TRUE(frame->Keeper().SaveProjectAs());
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    SProject saved;
+    QString error;
+    ASSERT_EQ(CProjectFile::Load(path, saved, error), CProjectFile::Ok) << error.toStdString();
+    EXPECT_EQ(saved.m_input.m_szText, QStringLiteral("twice"));
+    StartRun();
+    RestoreAnswers(true);
+    EXPECT_FALSE(frame->Keeper().OfferRecovery());
+    EXPECT_EQ(restoreTimes.size(), 2);
+}
+
+// Two runs have left work: the newer is offered first, and the older waits for a later run.
+TEST_F(KeepWorkTest, TheNewestLeftWorkIsOfferedFirstAndTheOlderKept)
+{
+    frame->Keeper().StartRecovery(RecoveryFolder());
+    MakeWork(QStringLiteral("older"));
+    const QString older = CrashAndStartAgain();
+    // Set back an hour, so that the order does not hang on how finely the disk keeps times.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    file.close();
+    MakeWork(QStringLiteral("newer"));
+    CrashAndStartAgain();
+    ASSERT_EQ(RecoveryFiles().size(), 2);
+
+    RestoreAnswers(true);
+    ASSERT_TRUE(frame->Keeper().OfferRecovery());
+    ASSERT_EQ(restoreTimes.size(), 1);
+    EXPECT_TRUE(restoreTimes.front() > hourAgo);
+    EXPECT_EQ(Pane()->RichEdit()->toPlainText(), QStringLiteral("newer"));
+    // Giving up the restored work removes this run's file and leaves the other one alone.
+    saveAnswer = ESaveChoice::Discard;
+    frame->close();
+    EXPECT_EQ(RecoveryFiles(), QStringList{QFileInfo(older).fileName()});
+
+    StartRun();
+    RestoreAnswers(true);
+    ASSERT_TRUE(frame->Keeper().OfferRecovery());
+    EXPECT_EQ(Pane()->RichEdit()->toPlainText(), QStringLiteral("older"));
+}
